The input tests question the device object closely, but they leave the press and release functions that take no device argument without a direct check. Nothing pins down what those device-less queries answer once the program's device has been destroyed. Menus and bindings rely on such queries, so they should be tested for a tap, for held inputs, for the "none" code and for a device that is gone.

The tap test injects a press and a release of H before a single Update and then asks the device itself. The visible end of that check is `input->IsDown(35)` being false, followed by the codes that have no buttons. The free functions `dcInputPressed`, `dcInputReleased`, `dcInputHeld` and `dcInputValue` are a second way to the same state, and they find the device through the program-wide pointer. If one of them asked the wrong query, for example if the release function answered with the press edge, checks on `input->` alone would still pass.

The tap is the best place to check both edges together, because that one poll contains a press and a release while the key ends up. With H tapped, the present lines establish that `IsDown(35)` is false. The new checks also expect `dcInputPressed(35)` and `dcInputReleased(35)` to be true, `dcInputHeld(35)` to be false and `dcInputValue(35)` to be 0. A tap cannot tell the two edge functions apart, however, so a separate case with inputs that are pressed and kept down is needed. There the press must be true and the release false.

For that case I use one key and one mouse button, A with code 30 and the left button with `dcInputMouseButton0`, since the two belong to different halves of the device. After one poll both should read as pressed, not released and held, with a value of 1. The same poll is also a good moment to ask about `dcInputNone`. An answer of "inactive" says more while other inputs are active than it would on an idle device.

The remaining part is the lifetime. The device's destructor is documented to stop it being the program's device, and the free functions are documented to be inactive without one. I destroy the device while A and the button are still down, so the state just before is the one most likely to leak through. I then expect `dcGetInputDevice()` to be null, and for both codes three false answers and a value of 0. If the pointer were left behind, the functions would be reading a destroyed object, so the null check comes first and is an ASSERT. That way a failure ends the test there instead of going on to a dangling pointer.

I considered repeating these questions in every existing key and button case, but that would mostly duplicate the device checks and would still miss the destroyed device. Resetting `input` inside the test body is safe for the fixture, because resetting an empty `unique_ptr` again in the teardown does nothing. The expectations rest on the documented contract of the functions, so the engine itself should need no change.

@@ -125,6 +125,11 @@
     // frame is not lost.
     EXPECT_TRUE(input->WasReleased(35));
     EXPECT_FALSE(input->IsDown(35));
+    // The free functions see the same poll: both edges, and a key that is up again.
+    EXPECT_TRUE(dcInputPressed(35));
+    EXPECT_TRUE(dcInputReleased(35));
+    EXPECT_FALSE(dcInputHeld(35));
+    EXPECT_EQ(dcInputValue(35), 0.0f);
     // Codes without buttons are never pressed or down.
     for (dcInputCode c : {dcInputNone, -7, dcInputMouseXNeg, dcInputMouseWheelPos, dcJoystickCode(0, 3)}) {
         EXPECT_FALSE(input->WasPressed(c));
@@ -587,4 +592,35 @@
     EXPECT_EQ(input->LastPressedKey(), dcInputNone);
 }
 
+TEST_F(InputTest, FreeFunctionsFollowTheProgramsDevice)
+{
+    Init();
+    Key("A", true);
+    ASSERT_TRUE(osInjectMouseButton(1, true));
+    input->Update(0.01f);
+    for (dcInputCode c : {30, dcInputMouseButton0}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(dcInputPressed(c));
+        EXPECT_FALSE(dcInputReleased(c));
+        EXPECT_TRUE(dcInputHeld(c));
+        EXPECT_FLOAT_EQ(dcInputValue(c), 1.0f);
+    }
+    // The code for no input stays inactive while others are held.
+    EXPECT_FALSE(dcInputPressed(dcInputNone));
+    EXPECT_FALSE(dcInputReleased(dcInputNone));
+    EXPECT_FALSE(dcInputHeld(dcInputNone));
+
+    // The device goes away with both still held. The null check is an ASSERT, because the
+    // functions below would otherwise read a destroyed device.
+    input.reset();
+    ASSERT_EQ(dcGetInputDevice(), nullptr);
+    for (dcInputCode c : {30, dcInputMouseButton0}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(dcInputPressed(c));
+        EXPECT_FALSE(dcInputReleased(c));
+        EXPECT_FALSE(dcInputHeld(c));
+        EXPECT_EQ(dcInputValue(c), 0.0f);
+    }
+}
+
 } // namespace
